The code that reads and changes a page's document repeats its script scaffolding. The function wrapper is written out by hand in several scripts, the missing-body check and the empty return value appear in both body setters, and the "+" that marks a successful answer is interpreted separately in `Read` and in `CurrentDocument`. A change to any of these conventions has to be made in several string literals at once, where the compiler catches no slip. Please state each convention once. Document results, error texts and the content types accepted as HTML must stay as they are.

Every operation on a document here is a piece of JavaScript assembled in C++ strings. `InDocument` resolves the frame, binds its document to `d`, evaluates a body expression and puts "+" in front of the result. If there is no document, or the body throws, the answer starts with "-" instead. That is a small protocol between the script and the C++ side, and its rules are currently spread over most of the class.

The first repetition is the function wrapper. `InDocument` opens with "(function(){" and closes with "})()", and so do the scripts in `ElementsByTagName`, `SetBodyScroll` and `SetBodyStyleBorder`. These scripts need the wrapper because `InDocument` expects an expression, while they consist of statements. Each one balances its own brackets inside a string literal, so a missing one shows up only when the page evaluates the script.

The second repetition concerns scripts that only change something. `SetBodyScroll` and `SetBodyStyleBorder` both end with "return '';", and `SetContextMenuHandler` gets the same effect with a comma expression ending in an empty string. The empty string matters: without it the body would evaluate to undefined, and `InDocument` would produce "+undefined". That does no harm today because these callers discard the text, but the convention is expressed in two different ways for no reason.

The two body setters also share the check for a missing body. One stores `d.body` in `b` and tests that, while the other tests `d.body` and then reads it again. Both throw 'no body', which the catch in `InDocument` turns into "-no body", and `Read` reports that as "the document cannot be read".

The third repetition is the one I care about most, because it couples distant pieces of code. `Read` checks that the first character is "+" and strips it with `substr(1)`. `CurrentDocument` never strips it and instead compares the raw answer with "+text/html" and "+application/xhtml+xml". If the marker ever changed and the second place were missed, `CurrentDocument` would return null for every page, without any error to explain it.

I start with a helper, `FunctionCall`, that turns statements into an immediately called function expression. `InDocument` uses it for its own outer wrapper, and `ElementsByTagName` uses it for its loop. In both places the generated script text is exactly the same as before, so the engine has nothing new to interpret there. The bodies then contain only the statements that matter.

For the answer, I put a function called `EvaluateInDocument` directly below `InDocument`, so that the code writing the marker and the code reading it sit together. It builds the script, evaluates it with `kReadLimit` and removes the "+". A plain optional string as its result would be simpler, but it would lose a distinction that `Read` makes: no answer at all gives "the page did not answer", while an answer without the marker gives "the document cannot be read". The result is therefore a small struct, `DocumentAnswer`, with an `arrived` flag and an optional `value`.

I considered letting the helper throw `DocumentError` itself, which would make `Read` even shorter. `CurrentDocument`, however, promises null when the frame has no HTML document, so it would have to catch the exception only to turn it back into null. Reporting the outcome as data suits both users, and `Read` stays the place that selects the error text. The `alive_` and `HasPage` check also stays in `Read`, since `CurrentDocument` has its own check with a different outcome.

For the setters I add two private members. `Change` wraps statements and appends the empty return, and `ChangeBody` builds on it by binding the body to `b` before the missing-body check. `SetBodyScroll` and `SetBodyStyleBorder` use `ChangeBody`. `SetContextMenuHandler` uses `Change`, because it sets a property of the document and must keep working when there is no body. Routing it through `ChangeBody` would introduce a new failure.

Take a call of `SetBodyStyleBorder` with "none". Today the body expression tests `d.body`, assigns 'none' to `d.body.style.border` and returns an empty string, so the page answers "+". With `ChangeBody` it binds `b`, tests it, assigns 'none' to `b.style.border` and returns an empty string, so the answer is again "+" and `Read` yields an empty string that is discarded. On a document without a body, both forms answer "-no body" and the caller gets the same `DocumentError`.

For `CurrentDocument`, consider a frame that shows a picture of type image/png. The answer is "+image/png", which today matches neither prefixed literal, so the result is null. Afterwards `value` holds "image/png", which matches neither bare type, so the result is still null. For an HTML page, "+text/html" becomes "text/html" and the document is created. When there is no answer, or one starting with "-", `value` is empty; an empty optional compares unequal to both strings, so null comes out without a separate test.

An empty but successful answer deserves attention. A page without a title answers just "+", and `value` must then be present and hold an empty string, not be missing. Testing the marker first and then taking `substr(1)` guarantees that. An answer with no characters at all lacks the marker, so it still counts as a document that cannot be read, and the check for emptiness has to come before looking at the first character.

`EvaluateNow` runs a nested loop, so the view can go away while the call waits. After the wait, `EvaluateInDocument` must therefore touch neither the view nor the path, and it uses only its local answer. `CurrentDocument` still asks for `AliveToken` only once a matching type has come back, which is the order it has now. The script is a complete string before the wait begins, so passing the path by reference adds no lifetime concern.

The control's code in `web_browser.cpp` reaches all of this through the `Document` and `Frame` interfaces, and no signature there changes. Tests should pin down the outcomes rather than the script text: an empty title reads as an empty string, a body setter on a document without a body throws "the document cannot be read", the context-menu handler can be set and cleared, and `CurrentDocument` gives a document for both HTML types and null for an image. A page that does not answer in time should still produce "the page did not answer", since that is the distinction the struct exists to keep.

@@ -37,13 +37,36 @@
     return quoted + "'";
 }
 
+// A script expression whose value is what `statements` return, run as the
+// body of a function of their own.
+std::string FunctionCall(const std::string& statements) {
+    return "(function(){" + statements + "})()";
+}
+
 // A script giving the document of the frame at `path` as `d` to `body`,
 // which evaluates to a string; the answer starts with "+" when it worked.
+// EvaluateInDocument takes that mark off again.
 std::string InDocument(const std::string& path, const std::string& body) {
-    return "(function(){try{var w=window,p=" + Quoted(path) +
-           ";if(p)p.split('/').forEach(function(i){w=w.frames[+i];});var d=w.document;"
-           "if(!d||!d.documentElement)return '-';return '+'+(" +
-           body + ");}catch(e){return '-'+e;}})()";
+    return FunctionCall(
+        "try{var w=window,p=" + Quoted(path) +
+        ";if(p)p.split('/').forEach(function(i){w=w.frames[+i];});var d=w.document;"
+        "if(!d||!d.documentElement)return '-';return '+'+(" +
+        body + ");}catch(e){return '-'+e;}");
+}
+
+// What came of evaluating a body in the document of a frame.
+struct DocumentAnswer {
+    bool arrived = false;              // the page answered in time
+    std::optional<std::string> value;  // what the body evaluated to, when it worked
+};
+
+// Evaluates `body` in the document of the frame at `path` and waits for the
+// answer. The view may be gone afterwards: nothing of it is touched then.
+DocumentAnswer EvaluateInDocument(WebKitView& view, const std::string& path, const std::string& body) {
+    const std::optional<std::string> answer = view.EvaluateNow(InDocument(path, body), kReadLimit);
+    if (!answer) return {false, std::nullopt};
+    if (answer->empty() || answer->front() != '+') return {true, std::nullopt};
+    return {true, answer->substr(1)};
 }
 
 class ScriptDocument final : public Document {
@@ -56,10 +79,10 @@
     std::vector<Anchor> ElementsByTagName(const std::string& tagName) override {
         // One joined string comes back far faster than a structured value.
         // Each address as the page wrote it.
-        const std::string joined = Read(
-            "(function(){var e=d.getElementsByTagName(" + Quoted(tagName) + "),L=[],w=" + kWrittenAddress +
+        const std::string joined = Read(FunctionCall(
+            "var e=d.getElementsByTagName(" + Quoted(tagName) + "),L=[],w=" + kWrittenAddress +
             ",c=function(v){return v==null?'':String(v).split('\\x1f').join('');};"
-            "for(var i=0;i<e.length;i++){L.push(c(w(e[i])),c(e[i].innerText));}return L.join('\\x1f');})()");
+            "for(var i=0;i<e.length;i++){L.push(c(w(e[i])),c(e[i].innerText));}return L.join('\\x1f');"));
         std::vector<Anchor> anchors;
         std::vector<std::string> fields = Split(joined, kFieldSeparator);
         for (std::size_t index = 0; index + 1 < fields.size(); index += 2)
@@ -70,28 +93,39 @@
     void SetBodyScroll(const std::string& value) override {
         // "no" hides the page's scroll bars; the engine knows the attribute
         // only as an attribute, so the overflow style does the hiding.
-        Read("(function(){var b=d.body;if(!b)throw 'no body';var v=" + Quoted(value) +
-             ";b.setAttribute('scroll',v);var o=v.toLowerCase()=='no'?'hidden':'';"
-             "b.style.overflow=o;d.documentElement.style.overflow=o;return '';})()");
+        ChangeBody("var v=" + Quoted(value) +
+                   ";b.setAttribute('scroll',v);var o=v.toLowerCase()=='no'?'hidden':'';"
+                   "b.style.overflow=o;d.documentElement.style.overflow=o;");
     }
 
     void SetBodyStyleBorder(const std::string& value) override {
-        Read("(function(){if(!d.body)throw 'no body';d.body.style.border=" + Quoted(value) + ";return '';})()");
+        ChangeBody("b.style.border=" + Quoted(value) + ";");
     }
 
     void SetContextMenuHandler(std::function<bool()> handler) override {
         const bool attach = static_cast<bool>(handler);
-        Read(std::string("(d.__zemContextMenu=") + (attach ? "true" : "false") + ",'')");
+        Change(std::string("d.__zemContextMenu=") + (attach ? "true" : "false") + ";");
         view_.SetContextMenuHandler(path_, std::move(handler));
     }
 
 private:
     std::string Read(const std::string& body) {
         if (!*alive_ || !view_.HasPage()) throw DocumentError("the view shows no document");
-        const std::optional<std::string> answer = view_.EvaluateNow(InDocument(path_, body), kReadLimit);
-        if (!answer) throw DocumentError("the page did not answer");
-        if (answer->empty() || (*answer)[0] != '+') throw DocumentError("the document cannot be read");
-        return answer->substr(1);
+        DocumentAnswer answer = EvaluateInDocument(view_, path_, body);
+        if (!answer.arrived) throw DocumentError("the page did not answer");
+        if (!answer.value) throw DocumentError("the document cannot be read");
+        return std::move(*answer.value);
+    }
+
+    // Runs statements that change the document `d` and have no value to give;
+    // fails as Read does.
+    void Change(const std::string& statements) {
+        Read(FunctionCall(statements + "return '';"));
+    }
+
+    // Change, with the document's body as `b`; fails when there is no body.
+    void ChangeBody(const std::string& statements) {
+        Change("var b=d.body;if(!b)throw 'no body';" + statements);
     }
 
     WebKitView& view_;
@@ -104,9 +138,9 @@
 std::shared_ptr<Document> ScriptFrame::CurrentDocument() {
     if (!view_.HasPage()) return nullptr;
     // Only an HTML document counts (not an image or a text file on its own).
-    const std::optional<std::string> type =
-        view_.EvaluateNow(InDocument(path_, "d.contentType"), kReadLimit);
-    if (!type || (*type != "+text/html" && *type != "+application/xhtml+xml")) return nullptr;
+    // Without an answer there is no value, which equals neither type.
+    const DocumentAnswer type = EvaluateInDocument(view_, path_, "d.contentType");
+    if (type.value != "text/html" && type.value != "application/xhtml+xml") return nullptr;
     return std::make_shared<ScriptDocument>(view_, view_.AliveToken(), path_);
 }
 
